The readback CLI tests blur where a failure starts. If saving the configuration file fails, the test only notes it and goes on with a file that may not exist. The import test never checks that its reference run succeeded. The error cases share one folder and one loop, so an output file left by one case fails the later ones too, and an exception ends the rest. Please make a failed preparation step stop its test at the cause, and have each error case run and be reported as a separate test under its own name. All present checks must stay.

These tests start a separate process, so most of their failures have to be understood from what gtest prints. That makes it important that the first message names the real cause. At several points a step that only prepares the test can fail and the test still goes on, so the messages that follow blame the wrong part of the program.

The first point is `saved`. It runs the CLI with `--hex-file` and checks the status with `EXPECT_EQ`, which records a failure but does not stop. The path is returned either way, and the comment in the function admits it: `ASSERT_EQ` cannot stand in a function that returns a value. Both parameterised tests then pass that path to `--compare-firmware` or `--import-firmware`.

Suppose the CLI exits with 2 while saving the file for a row and writes nothing. Under the present lines the status mismatch is recorded, and `ComparesInOrder` still starts a second process on a file that does not exist. The `Missing` row of the error table expects "cannot read FILE" for such a path on import, so the second run most likely fails as well. The report then shows a wrong status for the comparison, and for `AllKinds` a wrong output too, although the comparison is not at fault.

The cause is the return value, so that is what I want to remove. If the helper returns void, it can use `ASSERT_EQ`, and the path can live in a fixture member. I call the helper `save` and the member `file`. The two tests already use a local variable called `file`, so their later uses of that name need no change.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I state this in the comment on `save` because it is easy to forget. With the same failing save, the new code reports the status together with the CLI's own error text, and the test ends before any second run.

I considered keeping the return value and asking `HasFatalFailure()` after the call, or returning an empty path on failure. Neither is as good. `EXPECT_EQ` does not produce a fatal failure, so that query would stay false, and an empty path would need its own check in each caller. `save` also asserts that the file exists, because a run that exits with 0 without writing the file would cause the same confusion one step later.

The second point is the reference run in `ImportAppliesInItsPlace`. The test compares `got.out` with `want.out` and requires `got.status` to be 0, but it never looks at `want.status`. If the reference run fails and prints nothing, a correct import is reported as wrong. If the import run also printed nothing and exited with 0, the test would even pass. I add an `ASSERT_EQ` on `want.status` directly after that run, with `want.err` as the message.

This new check should hold with the program as it stands. The reference run uses the row's written actions, which `save` has just run with status 0. It then adds the same closing actions that the import run has to complete with status 0. Stopping there is right, because without a valid reference the comparison of the two outputs says nothing.

The third point is the error test. It walks over its rows in one loop, in one folder, with one `out.txt` as the `--hex-file` target. If the `NoEeprom` row wrongly creates `out.txt`, `EXPECT_FALSE(fs::exists(hex))` fails for that row, and then for `Missing` and `Folder` too, although those two may behave correctly. The comment above `hex` describes exactly this effect.

The loop has a second weakness. The expected text is built with `err.replace(err.find("FILE"), 4, path)`. For "cannot read FILE" the find gives 12 and the replacement works. If someone writes a row with just "cannot read", the find gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the loop, so the rows after it never run.

I could give every row its own output name and delete leftovers between rows, but an exception or a fatal assertion would still end the loop. Turning the rows into parameters solves both problems, and the comparison tests already work in this way. The fixture derives from `InPrivateFolder`, whose `SetUp` makes a new folder for every test, so each row gets its own `out.txt` without extra code. The row's name becomes the test name and takes over the job of `SCOPED_TRACE`.

The table can stay almost as it is. I put it in a function, `errorRows`, that returns the vector, and hand the result to `::testing::ValuesIn`. `ErrorRow` also gets a `PrintTo` like the one `CompareRow` has, so that gtest prints the row's name as the parameter and not its raw bytes. The names still have to differ, now because gtest requires unique test names.

With each row in its own test, fatal assertions become safe to use in the body. The position of `FILE` is checked with `ASSERT_NE` before the replacement, so a badly written row fails with a clear message. The file of a row is written through a named stream that is closed and then checked, so a failed write is not mistaken for a wrong CLI message. Creating the folder is asserted as well. The checks on the status 2, the empty output, the error text and the missing hex file stay as they are.

One limit stays on purpose. Empty text still means that no file is made, so the table still has no case for a file that exists but is empty. What the CLI prints for such a file would have to be checked first, and that question is separate from this one. The comment about it therefore remains true and stays.

Two consequences are worth noting. The single test `ReadbackErrorsExitTwoAndPrintNothing` disappears, and one test per row appears under `ReadbackErrorCli`, so a test filter that names the old one would have to be adapted. The comment above `CompareRow` speaks of "both parameterised tests", which is no longer exact with a third one, so it has to name the `ReadbackCli` tests. The cost is one temporary folder per error row, which is small beside starting the CLI process.

@@ -16,7 +16,7 @@
 using ledcalc::testing::runCli;
 namespace fs = std::filesystem;
 
-// One row drives both parameterised tests: ComparesInOrder uses every expected field,
+// One row drives both tests of ReadbackCli: ComparesInOrder uses every expected field,
 // ImportAppliesInItsPlace only the written actions. In the rows, status 0 goes with empty output
 // and 1 with differences printed.
 struct CompareRow {
@@ -33,24 +33,26 @@
 
 class InTempDir : public ledcalc::testing::InPrivateFolder<> {
  protected:
-  // The six-line text the given actions save.
-  std::string saved(std::vector<std::string> actions) {
+  // Saves the six-line text of the given actions and leaves its path in file. A failure here is
+  // fatal but ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void save(std::vector<std::string> actions) {
     // The vector is the function's own copy, so appending here leaves the row's list as it was for
     // later use. The file name is fixed, so a test has one saved file at a time.
-    const std::string path = (dir / "config.txt").string();
-    actions.insert(actions.end(), {"--hex-file", path, "--print", "dump"});
-    // ASSERT_EQ cannot stand in a function that returns a value, so after a failed run the path is
-    // still returned and the caller goes on.
-    EXPECT_EQ(runCli(actions).status, 0);
-    return path;
+    file = (dir / "config.txt").string();
+    actions.insert(actions.end(), {"--hex-file", file, "--print", "dump"});
+    const auto run = runCli(actions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(file)) << file;
   }
+
+  std::string file;  // the saved text; empty before save
 };
 
 class ReadbackCli : public InTempDir, public ::testing::WithParamInterface<CompareRow> {};
 
 TEST_P(ReadbackCli, ComparesInOrder) {
   const CompareRow& row = GetParam();
-  const std::string file = saved(row.written);
+  ASSERT_NO_FATAL_FAILURE(save(row.written));
   auto args = row.now;
   // The rows are built before SetUp makes the folder, so they carry @FILE in place of a path not
   // yet known. Only an argument equal to it as a whole is replaced.
@@ -86,7 +88,7 @@
 // Every written file imports back; an action after the import still applies on top of it.
 TEST_P(ReadbackCli, ImportAppliesInItsPlace) {
   const CompareRow& row = GetParam();
-  const std::string file = saved(row.written);
+  ASSERT_NO_FATAL_FAILURE(save(row.written));
   // Both runs end with these same actions. AllKinds saves a peak of 120, so the two outputs agree
   // only if the later 0 wins over the imported value; an import applied last would bring 120 back.
   const std::vector<std::string> after = {"--peak-ms", "0", "--print", "dump", "--print", "hex"};
@@ -95,6 +97,8 @@
   std::vector<std::string> gotArgs = {"--import-firmware", file};
   gotArgs.insert(gotArgs.end(), after.begin(), after.end());
   const auto want = runCli(wantArgs);
+  // This run is the reference: if it failed, its output says nothing about the import.
+  ASSERT_EQ(want.status, 0) << want.err;
   const auto got = runCli(gotArgs);
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.status, 0);
@@ -108,9 +112,14 @@
   bool folder = false;  // a folder stands at the path
 };
 
-TEST_F(InTempDir, ReadbackErrorsExitTwoAndPrintNothing) {
-  // All rows share one folder and use their names as file names, so the names must differ.
-  const std::vector<ErrorRow> rows = {
+void PrintTo(const ErrorRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Each row runs as a test of its own, in a folder of its own. Its name is the test's name as well
+// as the file's, so the names must differ.
+std::vector<ErrorRow> errorRows() {
+  return {
       {"NoEeprom", ":00000001FF\n", "--import-firmware",
        "FILE: the file holds no EEPROM bytes at 4200..423F"},
       {"NoEepromCompare", ":00000001FF\n", "--compare-firmware",
@@ -123,26 +132,39 @@
       {"Missing", "", "--import-firmware", "cannot read FILE"},
       {"Folder", "", "--compare-firmware", "cannot read FILE", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string path = (dir / row.name).string();
-    // Empty text means that no file is made, so a row cannot stand for a file that exists but is
-    // empty.
-    if (!row.text.empty()) std::ofstream(path, std::ios::binary) << row.text;
-    if (row.folder) fs::create_directory(path);
-    // No row may create this file. It is shared, so if one row did, the check would fail for the
-    // rows after it too.
-    const std::string hex = (dir / "out.txt").string();
-    const auto run = runCli({row.option, path, "--hex-file", hex});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    std::string err = row.err;
-    // Each expected message must contain FILE: without it find gives npos and replace throws. Only
-    // the first occurrence is replaced.
-    err.replace(err.find("FILE"), 4, path);
-    EXPECT_EQ(run.err, "ledcalc-cli: " + err + "\n");
-    EXPECT_FALSE(fs::exists(hex));
-  }
 }
 
+class ReadbackErrorCli : public InTempDir, public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(ReadbackErrorCli, ExitsTwoAndPrintsNothing) {
+  const ErrorRow& row = GetParam();
+  const std::string path = (dir / row.name).string();
+  // Only the first occurrence of FILE is replaced.
+  std::string err = row.err;
+  const auto at = err.find("FILE");
+  ASSERT_NE(at, std::string::npos) << "the row's message must contain FILE: " << row.err;
+  err.replace(at, 4, path);
+  // Empty text means that no file is made, so a row cannot stand for a file that exists but is
+  // empty.
+  if (!row.text.empty()) {
+    std::ofstream f(path, std::ios::binary);
+    f << row.text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+  if (row.folder) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+  }
+  // The run must not create this file.
+  const std::string hex = (dir / "out.txt").string();
+  const auto run = runCli({row.option, path, "--hex-file", hex});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "ledcalc-cli: " + err + "\n");
+  EXPECT_FALSE(fs::exists(hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ReadbackErrorCli, ::testing::ValuesIn(errorRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
